The fuzz target loads its input as a settings file but never saves settings back, so a damaged or hostile file is untested on the save path. After loading, the settings should also be saved. A refused save must leave the file as it was, an accepted one must keep the sections already there, and saving the same values again must change nothing. This matters because saving rewrites a user's own file.

Today the input is written to the profile path and `CheckFontArithmetic` loads it with `LoadConfigFile`. The loaded values serve only the font and colour arithmetic, and the target then goes on to a plain `TIniFile`. `SaveConfigFile` has stricter promises than a single key write: it writes all its keys or, when it throws `TIniWriteError`, none of them, and values the file already holds leave it untouched. A user's settings file can contain anything a hand edit left behind, so those promises deserve arbitrary bytes too.

I put this in its own function, `CheckConfigSave`, because the arithmetic check has a different subject and only reads the file. It loads the values from the input and saves them with the two-argument overload. If that throws, the file must equal the input byte for byte. If it succeeds, I keep the saved bytes and save the same values twice more, once with each overload. The overload that takes `since` gets the same values for both arguments, so no setting differs and, after a full save, no key should be missing. Neither call may change a byte.

I considered reloading after the save and comparing the two `TConfigValues`. I leave that out because the header says nothing about a save followed by a load giving equal values, and a face name may be cut to 31 bytes along the way. Comparing bytes between repeated saves rests on documented behaviour. For the first save, which may legitimately change setting lines and add new ones, I check the section names instead: those present before must still come first and in the same order. I use `mid(0, before.size())` for that, so a list that came out shorter simply compares unequal.

The new check changes the file, while the code after it opens the same path and expects the raw input there. The function therefore writes the input back before it returns. On the refused path this is unnecessary, since the bytes have just been checked against the input. The repeated saves stay outside the `try` block: once the same values have been accepted, a refusal is itself a failure, and the uncaught exception ends the run. The price is a few more file writes per input.

Take the input `[x]` followed by a newline. At present it is loaded, its values go through the arithmetic, and no save ever happens. With the new check the settings are saved into it, `x` must still be the first section, and both further saves must reproduce the saved bytes exactly. An input whose loaded values cannot be written back takes the other route: the save throws, and the file must still be that input. The opening comment describes what the target checks, so it should mention the saves as well.

@@ -2,7 +2,8 @@
 // Any bytes as a profile file. Reads must neither crash nor hang. Writing back a value the file
 // already holds must leave every byte as it is; any other write must read back as written, change
 // no line but the one it writes (or add its own), and be stable when repeated. The same bytes as
-// the settings file feed the font and colour arithmetic, which must never overflow.
+// the settings file feed the font and colour arithmetic, which must never overflow, and a save of
+// the settings: refused, it changes nothing; done, it keeps the sections and is stable when repeated.
 #include "settings/Config.h"
 #include "settings/IniFile.h"
 #include "settings/IniParse.h"
@@ -156,6 +157,33 @@
         Check(within(mulDiv), "MulDiv rounds wrong");
 }
 
+// Saving the settings is all or nothing, keeps the sections there are, and saving the same values
+// again must not touch the file. Leaves the input in the file.
+void CheckConfigSave(const QString &path, const QByteArray &input) {
+    TConfigValues values;
+    LoadConfigFile(path, values);
+    QStringList before;
+    TIniFile(path).ReadSections(before);
+    try {
+        SaveConfigFile(path, values);
+    } catch (const TIniWriteError &) {
+        Check(ReadFile(path) == input, "a refused save changed the settings file");
+        return;
+    }
+    const QByteArray saved = ReadFile(path);
+    QStringList after;
+    TIniFile(path).ReadSections(after);
+    Check(after.mid(0, before.size()) == before, "a save lost or moved a section");
+
+    // What was accepted once must be accepted again, by either way of saving.
+    SaveConfigFile(path, values);
+    Check(ReadFile(path) == saved, "a repeated save changed the settings file");
+    SaveConfigFile(path, values, values);
+    Check(ReadFile(path) == saved, "a save without changes changed the settings file");
+
+    WriteFile(path, input); // the checks after this one start from the input
+}
+
 void CheckFontArithmetic(const QString &path, const QByteArray &input) {
     TConfigValues values;
     LoadConfigFile(path, values);
@@ -189,6 +217,7 @@
     const QString path = FuzzFile();
     WriteFile(path, input);
     CheckFontArithmetic(path, input);
+    CheckConfigSave(path, input);
 
     TIniFile ini(path);
     QStringList sections;
